The test of a window's Close only ever closes towards a page that is not among the window's own. A Close that hid the window directly would therefore pass, although its contract is merely to ask the router for a page. Please cover closing towards a page the window belongs to, where it must stay shown and silent and leave the pop-up queue waiting. Also cover a close that brings up another window, the default close page, a window that does not listen to the router, and whether a close reads as pending at the right times.

Window's contract for Close is narrow. It asks the router for pageOnClose, at once for a timeout of 0 or less and otherwise after the timeout, and the router's SetPage then decides whether the window goes. The table test of Close checks the timing of that request well, but it hardly checks the second half of the contract.

The cause is the fixed setup of its loop. Every row makes a Dialog with pageOnClose set to Page::Career and gives it no pages, and an empty page list means the base page. Career is therefore always foreign to the window, and the closing check is an unconditional EXPECT_FALSE on OnScreen. The comment above that check says that the router's SetPage hid the window and not Close, but nothing there can tell the two apart.

Take the row named "at once", with a first timeout of 0.0f. Today the window requests Career, the router broadcasts SetPage, and the window ends hidden. If Close called Show(false) itself and then sent the request, the list would still hold one Career, sentAt would still be 0.0 and OnScreen would still be false. All three checks would pass on a wrong implementation.

The discriminating input is a close towards a page the window does belong to. With pageOnClose set to Page::Base and a timeout of 0.0f, the request list must be exactly Base and the window must still be on screen, because SetPage with a page of its list changes nothing in a window that is already shown. The faulty Close from above leaves the window hidden at least for a moment, and any sound or announcement from that moment would give it away as well.

I therefore let each row state the page it closes to and whether the window is shown afterwards. The five present rows keep Career and false, so they lose nothing. Two further rows close to Base, one at once and one after 1.5 seconds, and both expect true. A separate loop for these two would repeat the frame counting, so columns in the same table are the cheaper form. The lambda that configures the window then has to capture the row.

The same loop is also the natural place to check IsClosing, which is documented as true while a timed close waits. The sent lambda already runs after each call of Close and after each frame. At all of those moments the window must read as closing exactly while no request has gone out. One comparison of IsClosing with Requested().empty() states this for all rows.

Two values show how that comparison works. For the timeout of 1.5f, the list is empty after the call and IsClosing must be true; once the request goes out at 1.5 seconds, both sides turn false. In the row where an immediate close follows at 0.5 seconds, the dropped timed close must stop counting as pending within that very call, since the request is already in the list.

A final state of shown is not enough on its own, because a window that hid and came back would also end shown. For that reason I want a dedicated test with a typed window, a hide sound and an entry in the events queue. After closing to Base there must be no WindowClosed message, no sound and no pop-up request, even several frames later. The entry has to stay in the queue, since only a real hide or an immediate add releases the next one.

That test should not rest on absences alone, because a window that was never wired up would satisfy them too. It therefore sets pageOnClose to Page::Main on the same window and closes again. Now the window hides, announces Menu once, plays sound 6, and the waiting LevelUp request follows one frame later. The full request list is then Base, Main, LevelUp.

Closing usually means going back to something, so a second test puts two windows side by side. The shop window starts shown and closes to Base after 0.5 seconds, while a hidden panel belongs to Base. After 0.3 seconds neither has moved and the close is pending. After 0.7 seconds the shop is hidden and the panel is shown, from a single request. I compare the opened and the closed announcements separately, because their relative order depends on the order of subscription, which is not what this test is about.

The panel hides itself when it starts and announces that, so the watcher has to be cleared before the close begins. Otherwise its start-up WindowClosed with Result would stand in front of the shop's Menu. The sound record needs no clearing, because the panel has no sounds set and the shop has only started by then.

The test of empty lists and senders has the right windows for the remaining two cases. The plain window has nothing configured, so closing it must request Page::Main, the documented default. The window bound to SceneManager adds the router to its own subscribers but does not listen to it. Its Close must therefore reach the router and still leave the window on screen until the scene service itself sends a SetPage with another page.

For that last case I choose Base as the scene-bound window's close page on purpose. The plain window is hidden at that point and belongs to Base, so its reappearance proves that the router really routed the request and broadcast SetPage. Without that witness, a lost request and a correctly ignored one would look alike on the scene-bound window. I place these steps after the existing checks of the test, so the state those checks rely on does not change.

Two comments need mending along the way. The one about a duplicate request names Career, which no longer holds for all rows, and the one about who hides the window should now say that this depends on its pages. The introduction of the file also deserves a sentence, because it describes how a page request moves windows but does not mention that Close is such a request. No production code has to change, as all expectations follow from the documented behaviour of Window, the router and the queue.

@@ -2,7 +2,8 @@
  * Sends page messages to a router and checks when the windows under it show, hide, announce
  * themselves and play sounds. A test makes its window, steps a frame so that it starts and
  * subscribes, and then sends. A page request reaches the router, whose SetPage in turn moves the
- * windows that listen to it. The watcher and the sound record keep growing during a test, so the
+ * windows that listen to it. A window's Close is such a request too: whether the window goes then
+ * depends on its pages and senders. The watcher and the sound record keep growing during a test, so the
  * expected lists hold everything since the start or the last clear. The queue adds requests of its
  * own, one frame after a window's hide has asked for them.
  */
@@ -223,21 +224,28 @@
         float second;
         // Seconds from the start at which the one request went out (0: at once, within the call).
         double sentAt;
+        // The page asked for, and whether the window is still shown once it was. The window has no
+        // pages given, so it belongs to the base page alone.
+        Page pageOnClose;
+        bool shown;
     };
     // Zero and negative numbers are real timeouts here, so "no second call" needs a value outside
     // them. NaN is not equal even to itself, hence the test with isnan.
     const float none = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"at once", 0.0f, none, 0.0},
-        {"a negative timeout is at once", -1.0f, none, 0.0},
-        {"after 1.5 s", 1.5f, none, 1.5},
-        {"an immediate close drops the timed one", 1.5f, 0.0f, 0.5},
-        {"a second timed close replaces the first", 1.0f, 1.5f, 2.0},
+        {"at once", 0.0f, none, 0.0, Page::Career, false},
+        {"a negative timeout is at once", -1.0f, none, 0.0, Page::Career, false},
+        {"after 1.5 s", 1.5f, none, 1.5, Page::Career, false},
+        {"an immediate close drops the timed one", 1.5f, 0.0f, 0.5, Page::Career, false},
+        {"a second timed close replaces the first", 1.0f, 1.5f, 2.0, Page::Career, false},
+        // Only these two can tell a Close that asks the router from one that hides the window.
+        {"at once, to the window's own page", 0.0f, none, 0.0, Page::Base, true},
+        {"after 1.5 s, to the window's own page", 1.5f, none, 1.5, Page::Base, true},
     };
     for (const Case& c : cases) {
-        Window& window = MakeWindow<Window>("Dialog", [](Window& w) {
+        Window& window = MakeWindow<Window>("Dialog", [&](Window& w) {
             w.hideOnStart = false;
-            w.pageOnClose = Page::Career;
+            w.pageOnClose = c.pageOnClose;
         });
         Step();
         // Only requests made from here on count, so the list checked at the end holds just what
@@ -250,6 +258,9 @@
         double sentAt = -1.0;
         auto sent = [&] {
             if (sentAt < 0.0 && !Requested().empty()) sentAt = now;
+            // The close is pending exactly as long as its request has not gone out. A close at once
+            // is never pending, and it ends the one it drops.
+            EXPECT_EQ(window.IsClosing(), Requested().empty()) << c.name << ", at " << now << " s";
         };
         // Checked before a frame is stepped: a close with 0 or -1 must have sent its request
         // within the call to be recorded at 0 s.
@@ -266,17 +277,85 @@
             now += 0.1;
             sent();
         }
-        // Exactly one request is allowed. If the first close had survived the second, Career would
-        // be listed twice.
-        EXPECT_EQ(Requested(), std::vector<Page>{Page::Career}) << c.name;
+        // Exactly one request is allowed. If the first close had survived the second, the page
+        // would be listed twice.
+        EXPECT_EQ(Requested(), std::vector<Page>{c.pageOnClose}) << c.name;
         // The tolerance is half a frame: it absorbs the rounding of the summed 0.1 s steps, but a
         // request one frame early or late fails.
         EXPECT_NEAR(sentAt, c.sentAt, 0.05) << c.name;
-        // The router's SetPage hid the window, not Close.
-        EXPECT_FALSE(window.OnScreen()) << c.name;
+        // The router's SetPage hides the window, not Close, and only for a page that is not the
+        // window's own.
+        EXPECT_EQ(window.OnScreen(), c.shown) << c.name;
+        EXPECT_EQ(window.Owner()->ActiveSelf(), c.shown) << c.name;
         world.Destroy(window.Owner());
         Step();
     }
+}
+
+TEST_F(WindowTest, AWindowClosedToItsOwnPageStaysShownAndSilentAndLeavesTheQueueWaiting) {
+    Window& window = MakeWindow<Window>("Dialog", [](Window& w) {
+        w.type = WindowType::Menu;
+        w.hideOnStart = false;
+        w.soundShow = 5;
+        w.soundHide = 6;
+        w.pageOnClose = Page::Base;
+    });
+    Step();
+    queue->AddToQueue(Qorv::StaticType::UI, Message::RequestPage, false, {Page::LevelUp});
+
+    // The router changes to Base, which the window belongs to. A window that hid and came back
+    // would end shown as well, but it would leave messages and sounds behind.
+    window.Close(0.0f);
+    EXPECT_EQ(router->CurrentPage(), Page::Base);
+    EXPECT_TRUE(window.OnScreen());
+    EXPECT_TRUE(Announced(Message::WindowClosed).empty());
+    EXPECT_TRUE(Announced(Message::WindowOpened).empty());
+    EXPECT_TRUE(sounds->record.calls.empty());
+    // Nothing was hidden, so the pop-up is not released in the frames after either.
+    Step(5);
+    EXPECT_EQ(Requested(), std::vector<Page>{Page::Base});
+    EXPECT_EQ(queue->Queue().size(), 1u);
+
+    // The same window closed to a page that is not its own does all of it, so the silence above
+    // was not due to a window that says nothing at all.
+    window.pageOnClose = Page::Main;
+    window.Close(0.0f);
+    EXPECT_FALSE(window.OnScreen());
+    EXPECT_EQ(Announced(Message::WindowClosed), std::vector<WindowType>{WindowType::Menu});
+    EXPECT_EQ(sounds->record.Ids(), std::vector<int>{6});
+    Step();
+    EXPECT_EQ(Requested(), (std::vector<Page>{Page::Base, Page::Main, Page::LevelUp}));
+    EXPECT_TRUE(queue->Queue().empty());
+}
+
+TEST_F(WindowTest, ATimedCloseSwapsTheWindowForTheOneOfThePageItAsksFor) {
+    // Hidden at the start and shown on the base page, to which the shop closes.
+    Window& panel = MakeWindow<Window>("Panel", [](Window& w) { w.type = WindowType::Result; });
+    Window& shop = ShopWindow();
+    shop.pageOnClose = Page::Base;
+    Step();
+    ASSERT_FALSE(panel.OnScreen());
+    ASSERT_TRUE(shop.OnScreen());
+    // The panel announced its start-up hide, which is not to be counted below.
+    watcher.received.clear();
+
+    // 0.3 s of the 0.5 s: neither window has moved yet.
+    shop.Close(0.5f);
+    StepBy(0.1, 3);
+    EXPECT_TRUE(shop.IsClosing());
+    EXPECT_TRUE(shop.OnScreen());
+    EXPECT_FALSE(panel.OnScreen());
+    EXPECT_TRUE(Requested().empty());
+
+    // 0.7 s: one request has moved both.
+    StepBy(0.1, 4);
+    EXPECT_FALSE(shop.IsClosing());
+    EXPECT_FALSE(shop.OnScreen());
+    EXPECT_TRUE(panel.OnScreen());
+    EXPECT_EQ(Requested(), std::vector<Page>{Page::Base});
+    EXPECT_EQ(Announced(Message::WindowClosed), std::vector<WindowType>{WindowType::Menu});
+    EXPECT_EQ(Announced(Message::WindowOpened), std::vector<WindowType>{WindowType::Result});
+    EXPECT_EQ(sounds->record.Ids(), std::vector<int>{6});
 }
 
 TEST_F(WindowTest, APendingCloseDiesWithItsWindowAndADestroyedWindowReadsAsAbsent) {
@@ -339,6 +418,23 @@
     // one listener.
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0], static_cast<Qorv::ISubscriber*>(router.Get()));
+
+    // A window with nothing configured closes to Main.
+    Send(Message::RequestPage, {Page::Base});
+    ASSERT_TRUE(plain.OnScreen());
+    watcher.received.clear();
+    plain.Close(0.0f);
+    EXPECT_EQ(Requested(), std::vector<Page>{Page::Main});
+    EXPECT_FALSE(plain.OnScreen());
+    // The close of the other window reaches the router as well: its SetPage shows the plain window
+    // again. The closed one does not hear it and stays until its own sender changes the page.
+    sceneBound.pageOnClose = Page::Base;
+    sceneBound.Close(0.0f);
+    EXPECT_EQ(Requested(), (std::vector<Page>{Page::Main, Page::Base}));
+    EXPECT_TRUE(plain.OnScreen());
+    EXPECT_TRUE(sceneBound.OnScreen());
+    scenes->Event(Message::SetPage, {Page::Base});
+    EXPECT_FALSE(sceneBound.OnScreen());
 }
 
 TEST_F(WindowTest, AWindowAlignedToTheScreenCoversItsParentEachTimeItIsShown) {
